Splitting a text into runs by face repeats work for each character. ASCII stretches are decoded one character at a time, and a font file that does not open is tried again on every request for that face. Make splitting cheaper, with the same runs as today.

`SplitByFace` decodes one character per pass, asks `FaceFor` for its face, and then extends the last run or starts a new one. For ASCII this is wasted effort, because the face is always the UI font's and each character is one byte. `At` has a costlier gap: when `OpenFace` gives null, it returns without storing anything under the key. The next request for the same face, size and weight misses in `open_` and goes back to `OpenFace`. `FaceFor` probably reaches `At` for each non-ASCII character, so one unreadable fallback file can mean an open attempt per character.

In `SplitByFace` I take a whole stretch of bytes below 0x80 in one step with face 0, and leave any other byte to `DecodeUtf8` and `FaceFor`. Keeping the font pointers in locals for the duration of the call would also save lookups, but the cache owns the fonts and can close one on eviction. In `At` I store the null result too. `Find` then returns an entry that holds null, and `font->get()` already yields `nullptr` for it, so what the caller gets has the same form. `TTF_CloseFont` is not called for it either, because `unique_ptr` skips its deleter when it is null.

Storing nulls has one trap. The key is unique only while `face` is below the face count: with 3 faces, face 3 at size 20 has the same key as face 0 at size 21. A stored null for the former would hide the latter, so an out-of-range face returns before the insertion. A failed entry also takes a cache slot, and its file is tried again only after that entry is evicted, which I accept.

For "ab岛屿cd", the present loop makes six passes, while the new one makes four: "ab", each Chinese character, and "cd". If a fallback has both Chinese characters and the UI font has neither, the result is three runs either way. If the bold UI file does not open, two requests for face 0 at size 24 in bold make two open attempts now and one afterwards. A test should pin the runs for mixed text, including an ASCII stretch after a non-ASCII character of face 0, which must join the same run.

@@ -37,9 +37,11 @@
     // 1) * 2 + 1 = 123.
     const int key = (pixelSize * FaceCount(files_) + face) * 2 + (bold ? 1 : 0);
     if (FontPtr* font = open_.Find(key)) return font->get();
-    FontPtr font = OpenFace(files_, face, pixelSize, bold);
-    if (!font) return nullptr;
-    return open_.Insert(key, std::move(font)).get();
+    // An out-of-range face can share its key with a valid one, so it is never stored.
+    if (face < 0 || face >= FaceCount(files_)) return nullptr;
+    // A face that does not open is stored as null, so that its file is not tried again for every
+    // character.
+    return open_.Insert(key, OpenFace(files_, face, pixelSize, bold)).get();
 }
 
 int TtfFonts::Provider(char32_t codepoint, int pixelSize, bool bold) {
@@ -64,9 +66,17 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        const int face = FaceFor(DecodeUtf8(utf8, i), pixelSize, bold);
+        int face = 0;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // ASCII is always face 0 and one byte per character, so a stretch is taken whole.
+            do {
+                ++i;
+            } while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80);
+        } else {
+            face = FaceFor(DecodeUtf8(utf8, i), pixelSize, bold);
+        }
         // Pieces follow each other without gaps, so the last one grows by moving its end to the
-        // byte after this character.
+        // byte after this character or stretch.
         if (!runs.empty() && runs.back().face == face) {
             const char* begin = runs.back().text.data();
             runs.back().text = std::string_view(begin, static_cast<std::size_t>(utf8.data() + i - begin));
